In the army editor, the unit list can only grow at its end, and a count can only be changed in steps. Putting a type in another position, or making a variant of an existing one, means entering it again, and bringing 45 units down to 5 takes a long run of clicks. Let the player type a count directly in its row. Also let the player move the selected type up, down, to the top or to the bottom, and insert a new or copied type right below it. A count still being typed must not be lost on saving, pricing, New, Load or closing.

The unit list is held in three stores: the `types` vector and the two list widgets `lstUnits` and `lstUnitNum`, which share row numbers. `AppendType` is the path that gives all three a new row, and it only pushes to the end. So the position of a type is settled by the order of entry. A player who wants a late type near the top has to remove the types before it and enter them again.

Counts have a similar limit. `ChangeCount` takes a delta, and the button handlers behind `btnAddUnit`, `btnAdd10` and `btnRemoveUnit` probably pass 1, 10 and -1. Going from 45 to 5 is then 40 clicks on the remove button. The count rows are made from a plain string through `addItem`, and a list item made that way is not editable, so double-clicking a number does nothing.

Both needs concern the selected row, so I treat them as one feature: a set of row commands plus a count that can be typed over. The class declaration stays as it is, since nothing outside this file needs a new method. The commands are therefore lambdas built in `BuildMenu`, where they can reach the private `types`, and the helpers that need no private state go into the unnamed namespace beside `countOf`.

I put the commands in the context menu of both lists instead of adding more buttons or another top-level menu. The window has a fixed size, and a row of extra buttons would change the layout. A context menu also belongs to the row it acts on, because a right click on an unselected row selects it first. As `lstUnits` and `lstUnitNum` display the same rows, each action is added to both.

For typing a count I use a `QStyledItemDelegate` on `lstUnitNum`. A modal number prompt would also work, but it is slower for a column of numbers, and the list already supports in-place editing once an item carries `Qt::ItemIsEditable`. That flag goes on before the item enters the list, because changing flags on an item already in a list emits `itemChanged`.

The delegate has to respect how `countOf` parses. `toLongLong` returns 0 for text that overflows, so twenty nines would turn into 0, which is the opposite of what was typed. I limit the editor to ten digits, the length of 2147483647. Typing 9999999999 then parses correctly and is clamped to 2147483647. Typing 007 stores 7, because the delegate writes the parsed number and not the raw text. An emptied editor leaves the old count alone, since an empty field is more likely an abandoned entry than a request for zero.

A typed count must mark the army modified, or New could drop it without asking. I connect `itemChanged` of the count list to set `modified`. The delegate writes only when the parsed count differs from the present one, so opening a count of 45 and pressing Enter sets nothing. That matches `ChangeCount`, whose comment says that an unchanged count does not mark the army modified.

In-place editing brings one new hazard: until the editor commits, the number exists only in the editor. Clicking elsewhere commits it, but a menu shortcut need not move the focus. If a row holds 45, the player types 5 and saves by shortcut, the file would get 45. `storeOpenCount` commits and closes an open editor through the delegate's own `commitData` and `closeEditor` signals, so the view does the same work as on Enter. `SaveToFile` calls it before `CurrentArmy`, and `btnPointsClick` calls it before the points window takes its figures.

`WarningPasses` needs the same call before it reads `modified`. Otherwise a clean army with a half-typed count would be dropped by New, Load or closing without the warning. `ChangeCount` calls it as well, because on platforms where a button does not take the focus on a click, the step would start from the old number and the typed one would be overwritten. With 45 in the row, 5 typed and Add10 clicked, the result is 15.

Moving swaps neighbouring rows until the selected type reaches its target. Each step swaps the `unique_ptr` in `types` and the texts in both lists, so the three stores agree after every step. Swapping pointers also matters for open edit dialogs: `TfrmEditType` keeps a raw `TUnitType*`, and the object stays at its address when its row changes. `RefreshTypeNames` then still writes each name to the right row, because it goes by row over the reordered vector.

Take rows A with 3, B with 10 and C with 0, with C selected. Today, to get C, A, B, the player has to remove A and B and append them again with their counts. With the new command, moving C to the top swaps it with B and then with A, giving C 0, A 3, B 10, with C still selected. The target is clamped to the existing rows, so moving the first row up finds its target equal to its row and returns before touching `modified`. `modified` is set explicitly after a real move, because two rows with equal texts emit no `itemChanged` when they are swapped.

A copied type gets the hull, turret, shells and rounds of the stored type, and its name, but starts with 0 units. A type added fresh also starts empty, and copying the count could silently push the army over the slots the battle has. The copy goes directly below its source and becomes the selected row, as the next thing the player wants is to change it. If an edit dialog is open on the source with changes not yet confirmed, the copy takes what is stored, which is also what saving would write.

The shortcuts use `Qt::WidgetShortcut`, so they act only while one of the two lists has the focus. That keeps Insert, Ctrl+D and the Alt+arrow keys away from the army name field and from the count editor. A command without a selected row does nothing, the same way `ChangeCount` returns when `SelectedRow` is negative. I prefer that to disabling the actions, because their state would have to follow every selection and row change.

Tests should check order, counts and selection after each move, including the first row moved up and the last moved down with no mark set on a saved army. They should check that a copy sits below its source with 0 units and equal parts. For the editor, the useful cases are 9999999999, an emptied field, an unchanged number, and a count still being typed when `SaveToFile` runs. One more should move a type while its edit dialog is open and then store the dialog. The present button and file handlers keep their names and results, so existing callers of them are not affected.

@@ -1,7 +1,9 @@
 /*
  * The editor's main window: the army name, unit types with their counts, and the file commands.
- * types, lstUnits and lstUnitNum stay row-aligned; every add or remove touches all three, and
- * counts live only as text in lstUnitNum, parsed by countOf when needed. Edits set modified; only
+ * types, lstUnits and lstUnitNum stay row-aligned; every add, insert, move or remove touches all
+ * three, and counts live only as text in lstUnitNum, parsed by countOf when needed. A count still
+ * being typed in its row is not in that text yet, so the commands that step a count or save, price
+ * or drop the army call storeOpenCount first. Edits set modified; only
  * New and a successful write clear it. New, Load and closing first pass WarningPasses, and Load
  * reads and checks the whole file before clearing the army on screen. Save warns about faults the
  * battle would reject but lets the player write anyway.
@@ -10,8 +12,11 @@
 #include "tools/common/named.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -22,7 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "battle/data/binaryIo.h"
@@ -48,6 +56,70 @@
     // toLongLong yields 0 for text that is not a number, so such a row counts 0; negatives also
     // clamp to 0.
     return std::clamp<long long>(text.toLongLong(), 0, std::numeric_limits<int32_t>::max());
+}
+
+// Edits a count in its row of lstUnitNum.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    explicit CountDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        // Ten digits are as many as the largest int32 has. More could overflow toLongLong, and
+        // countOf would then turn a huge number into 0 instead of the largest count.
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,10}"));
+        editor->setValidator(new QRegularExpressionValidator(digits, editor));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The editor starts from the count that would be saved, which may differ from the text of
+        // a loaded row.
+        const long long count = countOf(index.data(Qt::EditRole).toString());
+        static_cast<QLineEdit*>(editor)->setText(QString::number(count));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        if (typed.isEmpty())
+            return; // an emptied field keeps the old count
+        const long long count = countOf(typed);
+        // An unchanged count writes nothing, so it does not mark the army modified.
+        if (count != countOf(index.data(Qt::EditRole).toString()))
+            model->setData(index, QString::number(count), Qt::EditRole);
+    }
+};
+
+// A row of lstUnitNum. The flag is set before the item is in a list, where setting it would emit
+// itemChanged.
+QListWidgetItem* newCountItem(long long count)
+{
+    auto* item = new QListWidgetItem(QString::number(count));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Stores a count that is still being typed, as Enter would, and closes its editor. A menu shortcut
+// does not take the focus from the editor, so nothing else would store the number in time.
+void storeOpenCount(QListWidget* counts)
+{
+    QAbstractItemDelegate* delegate = counts->itemDelegate();
+    for (QLineEdit* editor : counts->viewport()->findChildren<QLineEdit*>()) {
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
+
+void swapRowTexts(QListWidget* list, int first, int second)
+{
+    const QString text = list->item(first)->text();
+    list->item(first)->setText(list->item(second)->text());
+    list->item(second)->setText(text);
 }
 
 } // namespace
@@ -97,6 +169,9 @@
 
     for (QListWidget* list : {lstUnits, lstUnitNum})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstUnits->setToolTip(QStringLiteral("Right-click a type to move or copy it"));
+    lstUnitNum->setItemDelegate(new CountDelegate(lstUnitNum));
+    lstUnitNum->setToolTip(QStringLiteral("Double-click a number to type a new one"));
     // Wide enough for seven digits plus the frame and scroll bar.
     lstUnitNum->setFixedWidth(lstUnitNum->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 24);
     // Only lstUnitNum shows a scroll bar; the coupling below moves lstUnits with it.
@@ -129,6 +204,8 @@
     connect(lstUnits, &QListWidget::itemSelectionChanged, this, &TfrmMain::lstUnitsClick);
     connect(lstUnits, &QListWidget::itemDoubleClicked, this, &TfrmMain::lstUnitsDblClick);
     connect(lstUnitNum, &QListWidget::itemSelectionChanged, this, &TfrmMain::lstUnitNumClick);
+    // A count typed in its row reaches the window only through this signal.
+    connect(lstUnitNum, &QListWidget::itemChanged, this, [this] { modified = true; });
     // The two lists show the same rows, so they scroll as one.
     connect(lstUnits->verticalScrollBar(), &QScrollBar::valueChanged, lstUnitNum->verticalScrollBar(),
             &QScrollBar::setValue);
@@ -167,6 +244,84 @@
     connect(itmSave, &QAction::triggered, this, &TfrmMain::itmSaveClick);
     connect(itmSaveAs, &QAction::triggered, this, &TfrmMain::itmSaveAsClick);
     connect(itmExit, &QAction::triggered, this, &TfrmMain::itmExitClick);
+
+    // The commands on the selected row form the context menu of both lists. Like the buttons, they
+    // do nothing while no row is selected.
+    for (QListWidget* list : {lstUnits, lstUnitNum})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowItem = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
+                          const std::function<void(int)>& command) {
+        QAction* action = named(new QAction(caption, this), name);
+        action->setShortcut(shortcut);
+        // The keys act only while a list has the focus, not in the army name or a count editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (QListWidget* list : {lstUnits, lstUnitNum})
+            list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            storeOpenCount(lstUnitNum);
+            int row = SelectedRow();
+            if (row >= 0)
+                command(row);
+        });
+    };
+    auto rowSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        for (QListWidget* list : {lstUnits, lstUnitNum})
+            list->addAction(separator);
+    };
+
+    // Carries the type to the target row by swapping neighbours, so the types between keep their
+    // order. Only the pointers in types move: an open edit dialog still points at its type.
+    auto moveRow = [this](int row, int target) {
+        target = std::clamp(target, 0, TypeCount() - 1);
+        if (target == row)
+            return;
+        const int step = target < row ? -1 : 1;
+        for (int at = row; at != target; at += step) {
+            std::swap(types[std::size_t(at)], types[std::size_t(at + step)]);
+            swapRowTexts(lstUnits, at, at + step);
+            swapRowTexts(lstUnitNum, at, at + step);
+        }
+        // The selection follows the type; lstUnitNum follows lstUnits.
+        lstUnits->setCurrentRow(target);
+        // Set here too, since rows with equal texts swap without any itemChanged.
+        modified = true;
+    };
+
+    // Puts a type of no units right below the row and selects it, ready to be edited.
+    auto insertBelow = [this](int row, std::unique_ptr<TUnitType> type) {
+        const int below = row + 1;
+        lstUnits->insertItem(below, type->name);
+        lstUnitNum->insertItem(below, newCountItem(0));
+        types.insert(types.begin() + below, std::move(type));
+        lstUnits->setCurrentRow(below);
+        modified = true;
+    };
+
+    rowItem("itmEditCount", QStringLiteral("Edit &Count"), QKeySequence(Qt::Key_F2), [this](int row) {
+        lstUnitNum->setFocus();
+        lstUnitNum->editItem(lstUnitNum->item(row));
+    });
+    rowSeparator();
+    rowItem("itmInsertType", QStringLiteral("&Insert Type Below"), QKeySequence(Qt::Key_Insert),
+            [insertBelow](int row) {
+                insertBelow(row, std::make_unique<TUnitType>(QStringLiteral("New Type")));
+            });
+    // The copy takes the type as stored, not what an open edit dialog has yet to confirm.
+    rowItem("itmDuplicateType", QStringLiteral("&Duplicate Type"), QKeySequence(Qt::CTRL | Qt::Key_D),
+            [this, insertBelow](int row) {
+                insertBelow(row, std::make_unique<TUnitType>(*types[std::size_t(row)]));
+            });
+    rowSeparator();
+    rowItem("itmMoveUp", QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [moveRow](int row) { moveRow(row, row - 1); });
+    rowItem("itmMoveDown", QStringLiteral("Move D&own"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [moveRow](int row) { moveRow(row, row + 1); });
+    rowItem("itmMoveTop", QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            [moveRow](int row) { moveRow(row, 0); });
+    rowItem("itmMoveBottom", QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+            [this, moveRow](int row) { moveRow(row, TypeCount() - 1); });
 }
 
 int TfrmMain::SelectedRow() const
@@ -240,6 +395,9 @@
 // unchanged count returns early and does not mark the army modified.
 void TfrmMain::ChangeCount(long long delta)
 {
+    // The step starts from a number still being typed; not every platform moves the focus to a
+    // clicked button, which would have stored it.
+    storeOpenCount(lstUnitNum);
     int row = SelectedRow();
     if (row < 0)
         return;
@@ -272,7 +430,7 @@
 {
     types.push_back(std::move(type));
     lstUnits->addItem(rowText);
-    lstUnitNum->addItem(QString::number(count));
+    lstUnitNum->addItem(newCountItem(count));
 }
 
 void TfrmMain::btnAddTypeClick()
@@ -323,6 +481,7 @@
 
 void TfrmMain::btnPointsClick()
 {
+    storeOpenCount(lstUnitNum);
     // Null prices the whole army; the window takes its figures once, in Calculate.
     auto* points = new TfrmPoints(this);
     points->SetUnitType(nullptr);
@@ -332,7 +491,8 @@
 
 void TfrmMain::RefreshTypeNames()
 {
-    // Expects lstUnits to have one row per type, which AppendType and RemoveRow keep.
+    // Expects lstUnits to have one row per type, in the order of types, which every add, insert,
+    // move and remove keeps.
     for (int row = 0; row < TypeCount(); ++row)
         lstUnits->item(row)->setText(types[std::size_t(row)]->name);
     modified = true;
@@ -355,6 +515,8 @@
 
 bool TfrmMain::WarningPasses()
 {
+    // A count still being typed is a change too, so it is stored before modified is read.
+    storeOpenCount(lstUnitNum);
     // The save path reports success when the save dialog is cancelled, so the command still
     // proceeds; it stops only when the fault warning is cancelled or the write fails.
     return passWarning(modified, [this] { return frmCloseDLG->Ask(); }, [this] { return Save(); });
@@ -441,6 +603,7 @@
 
 bool TfrmMain::SaveToFile(const QString& name)
 {
+    storeOpenCount(lstUnitNum);
     // The army is built once from the screen and used for both the fault check and the write, so
     // both see the same data.
     const ArmyFile army = CurrentArmy();
